Start-up must keep unreadable settings files aside and tell the user, but the start-up tests cover this only for files with extreme nesting, and they end with the first quit. Also cover small files that are not XML, or that are preferences with the wrong root. Confirm too that the start after a recovery is quiet and leaves the kept copies intact, so users are not warned repeatedly.

The comment above the hostile-files test describes one kind of bad file: XML nested deep enough to overflow a recursive parser. Its promise is broader, though: the console starts on its defaults, keeps each file beside itself and says so. The program's own declarations say that preferences which are not XML, or which have another root, are renamed with the suffix ".unreadable", and that a settings file which is not a settings document is treated the same way. A nesting check alone would satisfy the existing scenario, so a regression in the handling of ordinary wrong content could go unnoticed here.

The second gap is at the end of that test. Its last check is that the preferences file contains "<UserPreferences" again, and then the test finishes. This shows that one file was replaced, but not that the console accepts what it finds on the next start. If a quit left something that the next start rejects, the user would get the warning again, and the new rename could overwrite the copy that was kept for them.

For the first gap I prefer a separate test to looping the nested scenario over several texts. The failure name then says which kind of content broke, and the existing checks stay as they are. I start the whole application rather than calling `setAsideUnreadableSettings` directly, because the promise covers three files and their notifications together. The settings file and the plug-in list get the text "This is not XML", while the preferences get "<PROPERTIES/>", which is well-formed XML with the wrong root. With an empty history before the start, I expect three notifications afterwards, titled "Unreadable file kept", each containing the path of its own kept file. The copy of the preferences must be preferences.xml.unreadable and still hold "<PROPERTIES/>".

For the second gap I extend the nested scenario, since it has already been through a shutdown with its saves. Resetting `app` before calling `start` again ends the first instance, and the history size is taken between the two. If the history holds three entries at that point, it must still hold three after the second start. Today the test ends before that comparison is possible. Each kept copy is then compared with its full text once more, so a second rename over it would fail even if the notification were lost.

The notification history is shared by the whole process, so both checks compare against a size taken just before the start rather than against a fixed number. I read the history directly after `start` returns, without pumping the message loop, so that a late message such as a scan result is not counted. The notifications are matched by index, which relies on start-up reading the settings first, then the preferences, then the plug-in list; the nested scenario probably relies on the same order. No program code has to change, because both checks describe behaviour that the console already promises.

@@ -275,6 +275,42 @@
         EXPECT_TRUE (hasLogLine ("[INFO]    No saved audio device found - user must configure audio settings"));
     }
 
+    // Small files that are simply not what their names say: plain text, and
+    // XML with the root of another file. Each is kept and reported as well.
+    TEST_F (StartUp, SettingsFilesWithOtherContentAreKeptAsideAndReported)
+    {
+        auto const okari = juce::File ((folder / "config" / "Okari").string());
+        ASSERT_TRUE (okari.createDirectory());
+
+        struct Stored
+        {
+            juce::String name, text;
+        };
+
+        // In the order in which start-up reads them, since the notifications are matched by index.
+        std::vector<Stored> const stored = { { "Okari_Console.settings", "This is not XML" },
+                                             { "preferences.xml", "<PROPERTIES/>" },
+                                             { "PluginList.xml", "This is not XML" } };
+
+        for (auto const& s : stored)
+            ASSERT_TRUE (okari.getChildFile (s.name).replaceWithText (s.text));
+
+        auto const before = Okari::NotificationManager::getInstance().getHistory().size();
+        start();
+
+        EXPECT_NE (console().getUIBridge(), nullptr);
+        auto const history = Okari::NotificationManager::getInstance().getHistory();
+        ASSERT_EQ (history.size(), before + stored.size());
+
+        for (std::size_t i = 0; i < stored.size(); ++i)
+        {
+            auto const kept = okari.getChildFile (stored[i].name + ".unreadable");
+            EXPECT_EQ (kept.loadFileAsString(), stored[i].text) << kept.getFullPathName();
+            EXPECT_EQ (history[before + i].title, "Unreadable file kept");
+            EXPECT_TRUE (history[before + i].message.contains (kept.getFullPathName())) << history[before + i].message;
+        }
+    }
+
     // Files nested deep enough to overflow a recursive parser (which crashed
     // every start until the user found them): the console starts on its
     // defaults, keeps each file beside itself, says so, and the quit's saves
@@ -336,6 +372,16 @@
 
         // The original name now holds a new preferences file, next to the kept one.
         EXPECT_TRUE (PreferencesManager::getPreferencesFile().loadFileAsString().contains ("<UserPreferences"));
+
+        // The next start finds no bad file under the original names, so it has nothing to report
+        // and leaves the kept copies alone.
+        app.reset();
+        auto const beforeSecondStart = Okari::NotificationManager::getInstance().getHistory().size();
+        start();
+        EXPECT_EQ (Okari::NotificationManager::getInstance().getHistory().size(), beforeSecondStart);
+
+        for (auto const& s : stored)
+            EXPECT_EQ (s.file.getSiblingFile (s.file.getFileName() + ".unreadable").loadFileAsString(), s.text) << s.file.getFileName();
     }
 
     TEST_F (StartUp, ShutdownTakesEverythingDownInOrderAndSavesThePreferences)
